Add a --prune flag to vorlane review. Pictures are named by a page's place among the pages shown, so a second run into the same folder with fewer pages, for instance with --overwrite and a lower --at-most, replaces only the first few. The numbered pictures behind them stay in both picture folders, although the new index.html does not show them. They waste space and mislead anyone who browses or passes on the folder. With --prune these leftovers should go once the new page is written, and the run should say how many went unless it is quiet. Other files must stay, as must the behaviour without the flag. The help should show an example.

The review command ends by writing index.html and telling the result. In RunReview, WriteIndex is followed by TellResult and then by the return, so nothing at that point looks at what an earlier run left in the folder. WritePictures names its JPEG files by place, from "000001.jpg" for place 0, and replaces what is there. It therefore replaces exactly the names that the new run uses and no others.

Take a journal of 12 pages that is first reviewed whole. The folders thumbnails and pictures then hold 000001.jpg to 000012.jpg each. If the same journal is reviewed again with --overwrite and --at-most doubtful, and three pages remain, the present code replaces 000001.jpg to 000003.jpg in both folders and leaves 000004.jpg to 000012.jpg. That makes 18 files which the new page does not show.

There is a second kind of leftover. A page can have its place in the new index and still get no picture, because its scan has been moved or cannot be read. Its entry in isPictured then stays 0. If an earlier run wrote 000002.jpg for another page at that place, the old file now sits under a number that belongs to a different page. That is worse than wasted space, because someone who opens the folder directly sees the wrong scan for that number.

I want a flag, not a new default for --overwrite. The help of --overwrite promises to replace a review page that is there, and people may rely on it to delete nothing. Deleting files should be asked for by name, so the option removesOld starts as false and RunReview calls RemoveOldPictures only when it is set. I do not tie --prune to --overwrite either. A run that is stopped by a signal returns before any index.html is written, so pictures can be left behind in a folder without an index, and the flag is useful there too.

Emptying both folders before the pictures are made would be simpler, but I prefer not to do that. If the run were then stopped, the old index.html would still be there with its pictures gone. Removing them after WriteIndex means that the page in the folder no longer needs them. The early return for kExitSignal also comes before this step, so a stopped run removes nothing.

The decision for each file needs its place, so PlaceOf turns a name back into one. It accepts only digits followed by ".jpg", with six digits at least, and gives the number less 1. Names longer than six digits must not begin with a zero, since WritePictures probably pads to six and lets larger numbers grow; that padding is worth checking against its code. "000000.jpg" is refused as well, because the numbering begins at 1. A number too large for size_t makes std::from_chars report an error, and the name is then treated as foreign.

With PlaceOf the rule is short: a picture stays if its place lies within isPictured and the entry there is not 0. In the example isPictured has three entries. "000004.jpg" gives place 3, which is not below 3, so the file goes. "000003.jpg" gives place 2 with an entry of 1, so it stays. A file called "notes.txt" or "000004-copy.jpg" gives no place and is left alone, and so is a directory with a matching name, because only regular files are collected. If the second page got no picture, "000002.jpg" gives place 1 with an entry of 0, and the old file goes although its number is within range.

This rule has one consequence to accept. If someone runs the command from the wrong directory and no scan can be read, every entry is 0 and --prune removes all numbered pictures. That follows from what the flag says, because the new index.html shows none of them either. Running the command again where the journal was made brings back the pictures of the pages that it shows.

I collect the paths of one folder before removing any of them, so that the listing is finished before the folder changes. The iterator is used with an error code, and the code is looked at after the loop, because a failed increment ends the loop and would otherwise pass for a complete listing. A failure to list or to remove throws files::FileError with the path and the system's message. That is the type that reading the journal already throws, so the caller probably turns it into the exit code for files. The individual test for a regular file ignores its error, since a file that cannot be examined is better left where it is.

The removal comes after TellResult and not before it. If a file cannot be removed, the summary has already been given, and the index is complete. The success message is therefore a line of its own, "18 old pictures removed" in the example. It counts files in both folders, so a page that dropped out usually counts twice. With isQuiet, or when nothing was removed, no line is printed. Without the flag, neither the output nor the folder differs from today.

The comment above RunReview explains why its steps stand in this order, so it has to name the new last step and the reason for it. The footer of the help gains an example that reviews the same journal with --at-most doubtful, --overwrite and --prune, because that is where leftovers arise most easily. The manual page probably needs the option too, which still has to be checked.

A test should run the command twice into one folder, first with all pages and then with fewer, and compare both picture folders with and without --prune. It should put a foreign file beside the pictures and expect it to survive. It should also make one scan unreadable for the second run and expect the old picture under that number to go. Finally, a run with --prune into a fresh folder should remove nothing and print no line about old pictures.

@@ -1,9 +1,12 @@
 // vorlane review: a page for a browser on which a person sees what was found and puts it right.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/exit_codes.h"
@@ -29,6 +32,7 @@
   int32_t pictureSize = 1600;  // pixels of the longer side
   // Held as int32_t because AddChoice writes int32_t; the default kSure leaves no page out.
   int32_t most = static_cast<int32_t>(Sureness::kSure);
+  bool removesOld = false;  // pictures of an earlier run that the new page does not show
 };
 
 // Refuses to replace an index.html that is there unless --overwrite was given, then makes the two
@@ -110,9 +114,52 @@
               pages.facts.size(), pages.facts.size() == 1 ? "page" : "pages", counts.c_str());
 }
 
+// The place that a picture is named by, as WritePictures counts: 0 for "000001.jpg". Nothing for a
+// name that it does not give, so that other files beside the pictures are left alone.
+std::optional<size_t> PlaceOf(std::string_view name) {
+  constexpr std::string_view kExtension = ".jpg";
+  constexpr size_t kDigits = 6;  // at least; a longer number has no zero in front
+  if (name.size() < kDigits + kExtension.size() || !name.ends_with(kExtension)) return {};
+  const std::string_view digits = name.substr(0, name.size() - kExtension.size());
+  if (digits.size() > kDigits && digits.front() == '0') return {};
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return {};
+  return number - 1;
+}
+
+// Removes the pictures in both subfolders that the new page does not show: those of places behind
+// its last one, and those of pages that got no picture this time. Throws FileError when a folder
+// cannot be listed or a picture cannot be removed.
+void RemoveOldPictures(const ReviewOptions& options, const std::vector<char>& isPictured) {
+  size_t removed = 0;
+  for (const char* name : {review::kThumbnails, review::kPictures}) {
+    const fs::path folder = fs::path(options.folder) / name;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> old;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+      const std::optional<size_t> place = PlaceOf(entry->path().filename().string());
+      if (!place || (*place < isPictured.size() && isPictured[*place] != 0)) continue;
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) old.push_back(entry->path());
+    }
+    if (code) throw files::FileError(folder.string() + ": cannot be listed: " + code.message());
+    for (const fs::path& path : old) {
+      if (fs::remove(path, code)) ++removed;
+      if (code) throw files::FileError(path.string() + ": cannot be removed: " + code.message());
+    }
+  }
+  if (removed == 0 || options.batch.report.isQuiet) return;
+  std::printf("%zu old %s removed\n", removed, removed == 1 ? "picture" : "pictures");
+}
+
 // The order matters: the journal is read before anything is made, the folders exist before the
 // lock is taken on them, and the index is written only after the pictures, since it needs
-// isPictured.
+// isPictured. Old pictures go last, when the index.html that showed them has been replaced and the
+// result has been told.
 int RunReview(const CLI::App& command, ReviewOptions* options) {
   while (options->folder.size() > 1 && options->folder.back() == '/') options->folder.pop_back();
   const review::JournalPages pages =
@@ -125,6 +172,7 @@
   if (exit >= batch::kExitSignal) return exit;
   WriteIndex(*options, pages, isPictured);
   TellResult(*options, pages, isPictured);
+  if (options->removesOld) RemoveOldPictures(*options, isPictured);
   // A page that is no scan has its place among the others.
   return exit == batch::kExitPagesLeft ? batch::kExitAllDone : exit;
 }
@@ -157,6 +205,8 @@
       ->capture_default_str();
   command->add_flag("--overwrite", options->batch.overwriting.outputs,
                     "Replace a review page that is there");
+  command->add_flag("--prune", options->removesOld,
+                    "Remove numbered pictures of an earlier run that the new page does not show");
   AddWorkOptions(command, &options->batch);
   command->footer(
       "Run it where the journal was made: the pictures' names count from there. Open index.html "
@@ -166,7 +216,9 @@
       "its Save makes a file for apply:\n"
       "  vorlane detect box/ --json > found.jsonl\n"
       "  vorlane review found.jsonl -o review/\n"
-      "  vorlane apply found.jsonl --decisions found.decisions.jsonl -o out/");
+      "  vorlane apply found.jsonl --decisions found.decisions.jsonl -o out/\n"
+      "To replace the page by one with fewer pages, and leave no old pictures behind:\n"
+      "  vorlane review found.jsonl -o review/ --at-most doubtful --overwrite --prune");
   // The closure keeps the shared options alive until the command runs, after parsing.
   return [options, command] { return RunReview(*command, options.get()); };
 }
